The tests for runs that go past the end of the data use only plain files, and none of those files is empty. Decoded gzip data, which the reader takes from the stream in order, has no such test. Cover short runs there too, and on plain files a run far longer than the file, one starting off a word boundary, and an empty file.

The short-run test writes the first cut_to bytes of its data to a plain file, opens it and hands the stream straight to a SummingReader with 16-byte pieces. It never calls decode_if_compressed, so every entry of SHORT_CASES describes a file read as it stands. SummingReader has two ways of reading. Pieces of a plain file are read at their own offsets, and a run that ends short is read again through the stream. Decoded data comes from the stream one piece after another. The end of the data is therefore noticed in different places, and only the first of them is pinned down here.

The table also leaves out some lengths and offsets that a damaged or cut-off file can easily produce. The longest run in it is 1024 bytes. The only run that does not start at offset 0 starts at 1024, exactly at the end of its file. The smallest file still holds 10 bytes.

I add a compressed field to ShortCase, false by default, so the five present entries keep their meaning without being rewritten. The body then writes either the bytes or their gzip form, calls decode_if_compressed and asserts that is_decoded matches the case. That assertion matters, because without it a decoded case could silently run on the plain path. Looping over both forms inside the test would also work, but naming the decoded cases in the table keeps the body flat and lets the existing trace by c.name say which form failed. A damaged gzip file is a different matter: it is a read failure and not an end of the data, so it does not belong in a test that expects read_failed() to be false.

Take InsideAPiece, with a file of 325 bytes and a run of 1024. Today it runs only on the plain file, where the data end 5 bytes into the twenty-first piece. DecodedInsideAPiece asks for the same run from a gzip file whose decoded content is those 325 bytes, and expects the same answer: sum returns false, errno goes from ENOENT to 0, and eof() is true. OffAWordsBoundary starts at offset 5 of a 1024-byte file, so 1019 bytes remain: 63 whole pieces and 11 bytes. FarPastTheEnd asks for 1,600,000 bytes of a 1024-byte file, which is 100,000 pieces where 64 exist.

The empty file needs a second look because of the second half of the test, which sums the whole file with the same reader after the failure. With cut_to at 0 that is a run of no bytes, which has to succeed and replace the value already in sum with the sum of no words. The gzip form of nothing is still a valid gzip file, so the decoded form of this case makes sense too. The checks after the failed run stay as they are and now apply to both forms, including the one that the reader serves the next run. Seeking back to 0 on decoded data means moving back or decoding again from the start, which Stream supports for a regular file.

@@ -125,12 +125,28 @@
   size_t offset;  // where the run begins
   size_t length;
   size_t cut_to;  // the file's size: 1024 bytes, 64 pieces of 16, cut short here
+  bool compressed = false;  // those bytes in a gzip file, read decoded
 };
 
 const std::vector<ShortCase> SHORT_CASES = {
     {"AtItsStart", 1024, 16 * 10, 1024},    {"InsideAPiece", 0, 1024, 16 * 20 + 5},
     {"AtTheEndOfAPiece", 0, 1024, 16 * 21}, {"BeforeItsLastByte", 0, 1024, 1023},
     {"InARunOfOnePiece", 0, 16, 10},
+    // A run of far more pieces than the file has, one that starts off a
+    // word's boundary, and a file that holds nothing.
+    {"FarPastTheEnd", 0, 16 * 100000, 1024},
+    {"OffAWordsBoundary", 5, 1024, 1024},
+    {"InAnEmptyFile", 0, 16 * 10, 0},
+    // Decoded data, whose pieces are read in order from the stream, end in
+    // the same places and fail the same way.
+    {"DecodedAtItsStart", 1024, 16 * 10, 1024, true},
+    {"DecodedInsideAPiece", 0, 1024, 16 * 20 + 5, true},
+    {"DecodedAtTheEndOfAPiece", 0, 1024, 16 * 21, true},
+    {"DecodedBeforeItsLastByte", 0, 1024, 1023, true},
+    {"DecodedInARunOfOnePiece", 0, 16, 10, true},
+    {"DecodedFarPastTheEnd", 0, 16 * 100000, 1024, true},
+    {"DecodedOffAWordsBoundary", 5, 1024, 1024, true},
+    {"DecodedToNothing", 0, 16 * 10, 0, true},
 };
 
 TEST(SummingReader, ARunPastTheEndOfTheFileFailsAsItsEndAndTheNextRunIsSummed) {
@@ -138,9 +154,11 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string bytes = random_bytes(1024, 3).substr(0, c.cut_to);
-    write_file("data", bytes);
+    write_file("data", c.compressed ? gzip_of(bytes) : bytes);
     Stream source;
     ASSERT_TRUE(source.open("data", StreamMode::read_binary));
+    ASSERT_TRUE(source.decode_if_compressed());
+    ASSERT_EQ(source.is_decoded(), c.compressed);
     SummingReader reader(source, 16);
     ASSERT_TRUE(source.seek(static_cast<int64_t>(c.offset)));
     uint32_t sum = 12345;
